When a built-in function is called with more arguments than it declares, the evaluation pass still evaluates the first surplus argument before it refuses the call. A function called inside that argument runs, with any effect it has, and a fault in it, such as a division by zero, hides the real mistake. The same happens when the declared type of an argument is out of range.

Both kinds of call should be refused before the argument in question is evaluated, with the errors and position used today. Accepted calls, wrong-type errors and calls with nothing after a comma should behave as before.

In the evaluation pass, the loop in ParCallFunction notes the start of an argument in argPos, evaluates the whole argument with ParExpression, and only then asks PAR_CheckArgumentType whether the argument is acceptable. That function answers with a number: 0 for accepted, 1 for a wrong type, 2 for too many arguments, and 3 for a declared type outside the known codes. Three different questions are therefore settled at one moment, after the evaluation.

Only one of them needs that moment. Whether the value has the wrong type depends on PAR_Result.type, which exists only once the expression has been evaluated. The other two answers depend on the table entry and the argument's index alone: code 2 compares index with e->argCount, and code 3 looks at e->argTypes[index]. Both are known before ParExpression starts, so evaluating first gains nothing for them.

It does have a cost. An argument may contain a call of another built-in function, and some of those change state or ask the host. They return neutral values only while the line is merely being checked, so in the evaluation pass they do their real work. A call that is bound to be refused can therefore still leave effects behind, which is hard to explain to someone who only sees an error message.

Take a function f that declares one String argument, called as f("ab", 1/0). Today the second argument has index 1, ParExpression evaluates 1/0, and the division by zero is raised. Code 2 is never computed, so the user corrects the division and only then learns that f takes one argument. With the check moved forward, index 1 is compared with an argCount of 1 before the evaluation, and error 274 is raised at the start of 1/0.

The second case is f("ab", g()), where g changes some state. Today g runs, its result is found to be surplus, and 274 is raised at the g. Afterwards the error and its position are the same, because argPos is taken before either step, but g has not run. This is the more important case, because the message alone does not reveal the difference.

I split the question rather than the loop. A small helper, CheckDeclaredArgument, answers what the entry alone can say, and PAR_CheckArgumentType calls it first and then compares the types. Repeating the argCount test inline in the loop would be shorter, but the bounds rule would then stand in two places, and the declared-type test would either be copied too or stay late. Keeping the full check after the evaluation also means that argTypes is never indexed without the bounds test, whatever path leads there.

Two functions now return the same set of codes, and the loop and RaiseArgumentError both interpret them, so bare numbers become hard to follow. I give them names as constexpr int constants and keep their values. RaiseArgumentError keeps its structure and its messages. Its comment about code 1 still holds, since a wrong type is reported only after the declared type has passed the bounds test, but it has to use the new names.

One edge case needs care. In f("ab",) the token after the comma is the closing parenthesis, and in an unfinished line it is the end of the text. There is no surplus argument there, only a missing operand, and today ParExpression is what meets that token. I skip the early check for TK_RPAREN and TK_END, so ParExpression still meets it first and its error stays as it is. The test for TK_BLANK comes before all of this and keeps its precedence, so error 268 is unaffected.

There is also a limit to what moves. The first token of the argument has already been read when argPos is set, so a fault that the scanner finds in that token still comes before 274. That is acceptable: reading a token should not call a function, since the name is probably only recognised at that point and the call made later from within ParExpression. Moving the check in front of the scan would lose the argument's start position, which the error needs.

The tests should use a table row with one declared argument and a second function that counts its calls. A surplus call of the counting function must raise 274 at its name and leave the counter at zero, and a surplus 1/0 must raise 274 rather than the division error. A row with an out-of-range declared type should be refused with the counter untouched as well. To guard the rest, I would pin a wrong-type argument raising 273, an accepted call returning its value, and the trailing comma giving the same error before and after.

@@ -163,31 +163,48 @@
     return e;
 }
 
-// 0 accepted, 1 wrong type, 2 too many arguments, 3 a declared type out of range.
+// Results of the two argument checks below.
+constexpr int kArgAccepted = 0;
+constexpr int kArgWrongType = 1;
+constexpr int kArgTooMany = 2;
+constexpr int kArgBadDeclaration = 3; // the declared type is out of range
+
+// What the entry alone says about an argument, so that it can be asked before the argument is
+// evaluated: accepted, too many arguments or a bad declaration.
+int CheckDeclaredArgument(const FuncTableEntry *e, uint32_t index)
+{
+    // The index is tested first so that argTypes is not read beyond the declared arguments.
+    if (index >= e->argCount)
+        return kArgTooMany;
+    const uint32_t want = e->argTypes[index];
+    if (want < PAR_T_BOOLEAN || want > PAR_T_BITMASK)
+        return kArgBadDeclaration;
+    return kArgAccepted;
+}
+
+// The full check of an evaluated argument: the declaration, then the type of the value.
 int PAR_CheckArgumentType(const FuncTableEntry *e, uint32_t index, uint32_t actual)
 {
-    // The index is tested first so that argTypes is not read beyond the declared arguments. This
-    // is also what ends a call with too many arguments before its surplus value is pushed.
-    if (index >= e->argCount)
-        return 2;
-    uint32_t want = e->argTypes[index];
-    if (want < PAR_T_BOOLEAN || want > PAR_T_BITMASK)
-        return 3;
+    const int declared = CheckDeclaredArgument(e, index);
+    if (declared != kArgAccepted)
+        return declared;
+    const uint32_t want = e->argTypes[index];
     if (ParIsIntLike(want))
-        return ParIsIntLike(actual) ? 0 : 1;
-    return actual == want ? 0 : 1;
+        return ParIsIntLike(actual) ? kArgAccepted : kArgWrongType;
+    return actual == want ? kArgAccepted : kArgWrongType;
 }
 
 void RaiseArgumentError(int code, const FuncTableEntry *e, uint32_t index, const char *pos)
 {
     char text[16];
-    // Code 1 is given only after the declared type has passed the bounds test, so it is a valid
-    // index into kArgTypeNames. Code 3 prints the raw type number in hex instead.
-    if (code == 1) {
+    // A wrong type is reported only after the declared type has passed the bounds test, so the
+    // declared type is a valid index into kArgTypeNames. A bad declaration prints the raw type
+    // number in hex instead.
+    if (code == kArgWrongType) {
         MSG_SetParameter(0, kArgTypeNames[e->argTypes[index]]);
         Fail(273, pos);
     }
-    if (code == 2)
+    if (code == kArgTooMany)
         Fail(274, pos);
     std::snprintf(text, sizeof text, "%X", unsigned(e->argTypes[index]));
     MSG_SetParameter(0, text);
@@ -330,9 +347,17 @@
             if (g_par.token == TK_BLANK)
                 Fail(268, g_par.tokStart);
             const char *argPos = g_par.tokStart;
+            // An argument that the entry cannot take is refused before it is evaluated, because a
+            // function called inside it may change state. When nothing follows the comma there is
+            // no argument to refuse, and the expression reports the missing operand.
+            int code = kArgAccepted;
+            if (g_par.token != TK_RPAREN && g_par.token != TK_END)
+                code = CheckDeclaredArgument(e, count);
+            if (code != kArgAccepted)
+                RaiseArgumentError(code, e, count, argPos);
             ParExpression(PAR_EvalGrammar);
-            int code = PAR_CheckArgumentType(e, count, PAR_Result.type);
-            if (code != 0)
+            code = PAR_CheckArgumentType(e, count, PAR_Result.type);
+            if (code != kArgAccepted)
                 RaiseArgumentError(code, e, count, argPos);
             // The values wait on the evaluation stack while later arguments are read. A nested
             // call can therefore use the result record and the argument area without harming them.
